Several descriptor service checks would still pass if the server answered from the wrong place. Storage conversions are checked only for a result code and a present value. The modulation source question is only asked where the answer is object id 0. The valid values of an integer range are counted but not compared, and no test compares how two live lists clip a value, show its text and list their valid values.

Please make these tests compare the answers with what the descriptor itself gives, including a stored value that is read back. All present checks should stay.

The tests I am changing ask the parameter descriptor service questions over TCP and should show that each answer comes from the descriptor with the given id. Several of them stop short of that. They prove that the rpc answers, but they would not notice an answer that has nothing to do with the descriptor.

The clearest case is the modulation source question. The present loop sends the source ids 0, -1 and the two int32 extremes and expects RESULT_OK with object id 0 each time. EchoListDescriptor has no override for GetModulationSourceObject, so no source id can name an object. A service that never consulted the descriptor and always answered 0 would pass this loop.

To get a positive answer, the descriptor used by the test has to have a source. I give EchoListDescriptor an override that returns one stored object for one stored source id and null for any other id. This follows the way leaf already works: a public member that a test sets, null by default. With the default null pointer the override returns null for every id, so the existing expectation of 0 still holds for a list without a source.

With source id 7 set to the object called other, the difference is concrete. Under the present lines nothing can make id 7 answer anything but 0. Under the new lines id 7 must answer other.GetID(), while 6, 8, -7 and 0 must still answer 0. The neighbours matter, because a service that ignored the source id and always handed over the only object would otherwise pass. I keep the loop over the extremes for the list without a source, and both parts share one small lambda that sends the request.

The storage conversions have the same weakness in another form. The present loop runs once per direction and expects RESULT_OK and a present value, but it never looks at that value. A conversion that always answered a default value would pass. The text check just above it compares the answer with entry.clipped, so the expected number is already at hand for every case.

I do not want to assert what the stored form looks like. That is the storage converter's business, and this test only needs to know that the value survives. What I can rely on is that an integer descriptor clips a value before storing it and clips again after reading it back. So converting a value to storage and sending the result through the other direction must give entry.clipped, whatever form lies between. That check follows from the descriptor's contract and does not fix the stored format.

The existing loop also sends the hostile value straight to the from-storage rpc, as if a peer had stored it. I keep that call with both of its checks. Because the descriptor clips what it reads back, I can also require the integer to lie between range.GetMinInt() and range.GetMaxInt(). I do not assert an exact number there, since how a foreign kind of value is read from storage is up to the converter.

The present code builds the from-storage request by parsing the bytes of a to-storage request, and it reads the response back the same way. I keep this technique but move it into a fixture helper, because the round trip needs it a second time. The helper also expects both parses to succeed, so that a mismatch between the message layouts shows up as its own failure. Once the helper exists, the boolean loop has no purpose, and the two directions read as plain consecutive questions.

A second helper covers the requests that consist of a descriptor id and a value. It takes the stub's method pointer and returns the whole response through Call, which deduces the request and response types in the same way. I use it for the storage question and in the new test. I leave the clip, validity, text and group blocks of the hostile-value test as they are, because they already do what they should and rewriting them would only hide the real change.

The new test keeps two lists alive at once. One has the default four entries, and the other runs from 0 to 6 and has the entry text "Choice ". A single live descriptor cannot show that the id was used, because an answer taken from any live descriptor would look right. With two that differ in range and in text, a mix-up changes the answer.

For the value 4, the four-entry list must clip to 3 and the seven-entry list must leave it at 4. For the value 3, the texts must be "Entry 3" and "Choice 3". The valid values must be 0 and 2 for the first list, and 0, 2, 4 and 6 for the second, since only even values count as valid. I choose 3 for the text question because it lies inside both ranges. The text override does not clip, so a value outside a range would make the test depend on whether the service clips first, and that is not the subject here.

In the digest test, the valid values of the integer descriptor are only counted. Ten copies of the same number would satisfy that check. I add the result code and compare each entry with its index, which fits the range from 0 to 9 that the neighbouring comment states. The count itself stays an EXPECT and the loop runs over the size of the answer, so a wrong count is still reported and the type checks after it still run.

The file's opening comment lists what a test can choose on EchoListDescriptor, so it has to mention the modulation source as well. The comment on the source loop also needs a qualification, because "every source id answers 0" is now true only for a list without a source.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The one assumption I cannot confirm from these lines is that the service answers a modulation source with the object's ordinary id. That is very probably so, since the leaf question already identifies objects by GetID and the response field is called object_id. The remaining expectations rest on the descriptor's documented clipping and on the overrides in the test's own descriptor.

@@ -3,8 +3,9 @@
  * and asks about them by id through the generated stub, against a server started on a real engine
  * root. SetUp makes the engine root, the server, a subscriber on the server's port and the client
  * stub in that order, and TearDown takes them down in reverse. EchoListDescriptor lets a test
- * choose validity, entry texts, unit, groups and leaf, so each answer can be traced to the
- * descriptor. The everyRpc table sends each single-id rpc with nothing but the descriptor id set.
+ * choose validity, entry texts, unit, groups, leaf and modulation source, so each answer can be
+ * traced to the descriptor. The everyRpc table sends each single-id rpc with nothing but the
+ * descriptor id set.
  */
 #include "API/Message/ParameterDescriptorMessages.zmqrpc.h"
 #include "API/Server/Server.h"
@@ -63,11 +64,18 @@
     // Only the object whose pointer is stored in leaf counts. With leaf left null, no object is
     // associated.
     bool IsAssociatedLeafObject(Object* object) const override { return object == leaf; }
+    // Only sourceId names a source. With source left null, no id does.
+    Object* GetModulationSourceObject(int32_t askedId) const override
+    {
+        return askedId == sourceId ? source : nullptr;
+    }
 
     std::string entryText = "Entry ";
     std::string unit;
     bool withGroups = false;
     Object* leaf = nullptr;
+    int32_t sourceId = 0;
+    Object* source = nullptr;
 };
 
 class Leaf : public ServerObject
@@ -127,6 +135,35 @@
         service->ConvertTextToValue(request, &response, descriptorCallDeadline);
         EXPECT_EQ(response.result(), Wire::RESULT_OK);
         return response.value();
+    }
+
+    // Sends a value to one of the rpcs whose request is a descriptor id and a value, and hands the
+    // whole response back, result code included.
+    template <typename Request, typename Response>
+    Response AskOfValue(void (Wire::ParameterDescriptorService_Stub::*method)(const Request&, Response*,
+                                                                              int32_t),
+                        int64_t id, const Wire::Value& value)
+    {
+        Request request;
+        request.set_value_descriptor_id(id);
+        *request.mutable_value() = value;
+        return Call(*service, method, request, descriptorCallDeadline);
+    }
+
+    // The from-storage request is made by parsing a to-storage request's bytes, and its response is
+    // read back the same way. That relies on the two pairs of messages sharing their field layout.
+    Wire::ConvertValueToStorageResponse ReadFromStorage(int64_t id, const Wire::Value& storedValue)
+    {
+        Wire::ConvertValueToStorageRequest request;
+        request.set_value_descriptor_id(id);
+        *request.mutable_value() = storedValue;
+        Wire::ConvertValueFromStorageRequest from;
+        EXPECT_TRUE(from.ParseFromString(request.SerializeAsString()));
+        Wire::ConvertValueFromStorageResponse read;
+        service->ConvertValueFromStorage(from, &read, descriptorCallDeadline);
+        Wire::ConvertValueToStorageResponse answer;
+        EXPECT_TRUE(answer.ParseFromString(read.SerializeAsString()));
+        return answer;
     }
 
     PortPair ports;
@@ -245,7 +282,10 @@
     service->GetValidValues(validRequest, &valid, descriptorCallDeadline);
     // GetValidValues still answers all ten values from 0 to 9, even though the digest leaves them
     // out.
+    EXPECT_EQ(valid.result(), Wire::RESULT_OK);
     EXPECT_EQ(valid.valid_value_size(), 10) << "the list is there, only not in the digest";
+    for (int i = 0; i < valid.valid_value_size(); ++i)
+        EXPECT_EQ(valid.valid_value(i).int_value(), i);
 
     const std::pair<ParameterDescriptor::ValueType, Wire::ParameterDescriptor::Type> types[] = {
         {ParameterDescriptor::ObjectAlias, Wire::ParameterDescriptor::OBJECT_ALIAS},
@@ -348,6 +388,52 @@
     }
 }
 
+TEST_F(ParameterDescriptorServiceTest, TwoLiveListsAnswerValueQuestionsByTheirOwnRules)
+{
+    // Both lists live at once and differ in range and entry text, so an answer taken from the
+    // wrong one shows.
+    EchoListDescriptor four;
+    EchoListDescriptor seven(ParameterDescriptor::StringList, 6);
+    seven.entryText = "Choice ";
+    struct Case
+    {
+        const EchoListDescriptor& descriptor;
+        int32_t clippedFour;
+        std::string textOfThree;
+        std::vector<int32_t> validValues;
+    };
+    const Case cases[] = {
+        {four, 3, "Entry 3", {0, 2}},
+        {seven, 4, "Choice 3", {0, 2, 4, 6}},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.textOfThree);
+        const int64_t id = entry.descriptor.GetID();
+        Wire::Value value;
+        // 4 lies past the end of the shorter list only.
+        value.set_int_value(4);
+        const auto clipped = AskOfValue(&Wire::ParameterDescriptorService_Stub::ClipValue, id, value);
+        EXPECT_EQ(clipped.result(), Wire::RESULT_OK);
+        EXPECT_EQ(clipped.value().int_value(), entry.clippedFour);
+
+        value.set_int_value(3);
+        const auto text = AskOfValue(&Wire::ParameterDescriptorService_Stub::ConvertValueToText, id, value);
+        EXPECT_EQ(text.result(), Wire::RESULT_OK);
+        EXPECT_EQ(text.text(), entry.textOfThree);
+
+        Wire::GetValidValuesRequest request;
+        request.set_value_descriptor_id(id);
+        Wire::GetValidValuesResponse valid;
+        service->GetValidValues(request, &valid, descriptorCallDeadline);
+        EXPECT_EQ(valid.result(), Wire::RESULT_OK);
+        std::vector<int32_t> listed;
+        for (int i = 0; i < valid.valid_value_size(); ++i)
+            listed.push_back(valid.valid_value(i).int_value());
+        EXPECT_EQ(listed, entry.validValues);
+    }
+}
+
 TEST_F(ParameterDescriptorServiceTest, HostileValuesAreAnsweredByTheDescriptorAndClippedIntoRange)
 {
     // Range is -2 to 3, so low values clip to -2, high ones to 3, and values read as no integer at
@@ -398,28 +484,21 @@
         EXPECT_EQ(converted.result(), Wire::RESULT_OK);
         EXPECT_EQ(converted.text(), std::to_string(entry.clipped));
 
-        for (const bool toStorage : {true, false})
-        {
-            Wire::ConvertValueToStorageRequest request;
-            request.set_value_descriptor_id(range.GetID());
-            *request.mutable_value() = clip.value();
-            Wire::ConvertValueToStorageResponse stored;
-            if (toStorage)
-                service->ConvertValueToStorage(request, &stored, descriptorCallDeadline);
-            else
-            {
-                Wire::ConvertValueFromStorageRequest from;
-                // The from-storage request is made by parsing the to-storage request's bytes, and
-                // its response is read back the same way. That relies on the two pairs of messages
-                // sharing their field layout, and it lets one check cover both directions.
-                from.ParseFromString(request.SerializeAsString());
-                Wire::ConvertValueFromStorageResponse read;
-                service->ConvertValueFromStorage(from, &read, descriptorCallDeadline);
-                stored.ParseFromString(read.SerializeAsString());
-            }
-            EXPECT_EQ(stored.result(), Wire::RESULT_OK);
-            EXPECT_TRUE(stored.has_value()) << "a result value is always present";
-        }
+        const auto stored = AskOfValue(&Wire::ParameterDescriptorService_Stub::ConvertValueToStorage,
+                                       range.GetID(), clip.value());
+        EXPECT_EQ(stored.result(), Wire::RESULT_OK);
+        EXPECT_TRUE(stored.has_value()) << "a result value is always present";
+        // The stored form is the converter's business; read back, it must be the clipped value.
+        const auto restored = ReadFromStorage(range.GetID(), stored.value());
+        EXPECT_EQ(restored.result(), Wire::RESULT_OK);
+        EXPECT_EQ(restored.value().int_value(), entry.clipped);
+
+        // The hostile value itself, sent as if it had been stored, ends up in the range too.
+        const auto read = ReadFromStorage(range.GetID(), clip.value());
+        EXPECT_EQ(read.result(), Wire::RESULT_OK);
+        EXPECT_TRUE(read.has_value()) << "a result value is always present";
+        EXPECT_GE(read.value().int_value(), range.GetMinInt());
+        EXPECT_LE(read.value().int_value(), range.GetMaxInt());
 
         Wire::GetValueGroupRequest group;
         group.set_value_descriptor_id(range.GetID());
@@ -467,17 +546,37 @@
         EXPECT_FALSE(answer.is_leaf());
     }
 
-    // Every source id, the int32 extremes included, answers RESULT_OK with object id 0.
-    for (const int32_t source :
-         {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-    {
-        SCOPED_TRACE(source);
+    const auto askSource = [&](int32_t source)
+    {
         Wire::GetModulationSourceObjectRequest request;
         request.set_value_descriptor_id(list.GetID());
         request.set_source_id(source);
         Wire::GetModulationSourceObjectResponse response;
         service->GetModulationSourceObject(request, &response, descriptorCallDeadline);
+        return response;
+    };
+    // While the list has no source, every source id, the int32 extremes included, answers RESULT_OK
+    // with object id 0.
+    for (const int32_t source :
+         {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    {
+        SCOPED_TRACE(source);
+        const auto response = askSource(source);
         EXPECT_EQ(response.result(), Wire::RESULT_OK);
         EXPECT_EQ(response.object_id(), 0);
     }
-}
+
+    // With Other as source 7, that id answers its object id and the ids around it still answer 0.
+    list.sourceId = 7;
+    list.source = &other;
+    const auto found = askSource(7);
+    EXPECT_EQ(found.result(), Wire::RESULT_OK);
+    EXPECT_EQ(found.object_id(), other.GetID());
+    for (const int32_t source : {0, 6, 8, -7})
+    {
+        SCOPED_TRACE(source);
+        const auto response = askSource(source);
+        EXPECT_EQ(response.result(), Wire::RESULT_OK);
+        EXPECT_EQ(response.object_id(), 0);
+    }
+}
